The wireless settings page trusts the number of channels it is given. With fewer than six, a stored channel that is not in the list leaves the channel list blank. With more than thirteen, the list offers channels that the page's own check refuses. A non-empty list should hold just acceptable channels and open on one of them, so that the user can go on without a puzzling refusal.

The constructor fills ChannelComboBox from kFirstChannel up to whatever `channels` says, and FillWirelessSettings selects the stored channel or falls back to kDefaultChannel, which is 6. Both places assume that `channels` lies between 6 and 13. Below 6, the fallback channel is itself not in the list. Above 13, the list goes past kLastChannel, while CheckWirelessSettings is declared to accept a channel of 1 to 13.

Take `channels` as 4 and a stored channel of 9. Today `listed` is false, so the fill calls setCurrentIndex(5) on a list whose indexes run from 0 to 3. QComboBox treats that as no selection, its index becomes -1, and the field is blank. Through the mapping that Next shares, -1 stands for channel 0, which the check refuses. The comment above the fill promises to avoid exactly this state. With the new lines `lastListed` is 4, the fallback is the smaller of 6 and 4, and the list opens at index 3, which is channel 4. Now take `channels` as 14 and a stored channel of 14. Today the list opens on 14, a value that Next cannot accept. With the new lines the list ends at 13, so 14 is not listed and the list opens on channel 6.

I cap the list where it is filled instead of filtering in the fill, because the user can pick any entry by hand and a correct opening selection alone would not prevent a refused choice. For a short list I take the highest listed channel, since it is the nearest one to the usual default. Selecting the first entry would also work, but it would move further from channel 6 than necessary. Raising a short list to six entries is wrong, because the caller may have a reason to offer fewer channels.

A `channels` below kFirstChannel still leaves the list empty, as the constructor's comment says. In that case `lastListed` is 0, the fallback is 0 and the index is -1, so the list has no selection, just as it has today. For `channels` from 6 to 13 the entries and the opening selection do not change, and a listed stored channel is still selected as it is. The network mode selection keeps its expression. I do correct the comment above it, though: it says that Next would write channel 0 or mode 255, whereas channel 0 is refused and a missing mode is read as mode 0.

A test should build the page with 4 channels and a stored channel of 9, then expect the current text to be 4. A second one should pass 14 and expect 13 entries, with a stored 14 opening on 6. Passing 11 with stored channels 0, 11 and 14 should give 6, 11 and 6, which pins the usual case. Passing 0 should leave the list empty with index -1.

@@ -51,8 +51,11 @@
     }
     AllowLatin1Only(ui_.SSIDEdit);
     // Entry i holds channel kFirstChannel + i, and the fill and Next of page 9 both rely on this
-    // mapping. A `channels` below kFirstChannel leaves the list empty.
-    for (int channel = kFirstChannel; channel <= channels; ++channel) {
+    // mapping. The list ends at kLastChannel even when `channels` is higher: CheckWirelessSettings
+    // refuses a channel above it, so such an entry could be picked but never accepted. A
+    // `channels` below kFirstChannel leaves the list empty.
+    const int lastChannel = std::min(channels, kLastChannel);
+    for (int channel = kFirstChannel; channel <= lastChannel; ++channel) {
         ui_.ChannelComboBox->addItem(QString::number(channel));
     }
 
@@ -80,17 +83,21 @@
     ui_.SSIDEdit->setMaxLength(static_cast<int>(kMaxTextLength));
     ui_.SSIDEdit->setText(FromLatin1(wizard.newSSID));
     // A value the lists do not hold (a device reporting channel 14, or an unknown mode) opens
-    // them on the default channel and mixed mode, as an unset channel does, rather than on no
-    // entry: Next would write channel 0 or mode 255 into the device.
+    // them on a fallback channel and mixed mode, as an unset channel does, rather than on no
+    // entry: Next would read no entry as channel 0, which is refused, or as mode 0.
     const int mode = wizard.newNetMode;
     // With the three translated modes, a stored mode 3 is past the end and opens on entry 0, mixed
     // mode.
     ui_.NetModeComboBox->setCurrentIndex(mode < ui_.NetModeComboBox->count() ? mode : 0);
-    const int channel = wizard.newChannel;
-    // Example: with entries from channel 1 to 11, a stored channel 14 or 0 is not listed, so
-    // kDefaultChannel is selected instead.
-    const bool listed = channel >= kFirstChannel && channel <= ui_.ChannelComboBox->count();
-    ui_.ChannelComboBox->setCurrentIndex((listed ? channel : kDefaultChannel) - kFirstChannel);
+    const int lastListed = kFirstChannel + ui_.ChannelComboBox->count() - 1;
+    int channel = wizard.newChannel;
+    if (channel < kFirstChannel || channel > lastListed) {
+        // Example: with entries from channel 1 to 11, a stored channel 14 or 0 is not listed, so
+        // kDefaultChannel is selected instead. A list too short to hold kDefaultChannel opens on
+        // its last channel. On an empty list the index below is -1, no entry.
+        channel = std::min(kDefaultChannel, lastListed);
+    }
+    ui_.ChannelComboBox->setCurrentIndex(channel - kFirstChannel);
 }
 
 void WirelessPages::NextOnWirelessSettings() {
